When run 0 of a data file ends, `PriorInclusion::run_done` holds the observer's mutex while it merges the batches of all that file's chains and destroys their observers. Worker threads that start chains of later files need the same mutex in `chain_observer`, so they wait for work that does not concern them. The mutex should be held only while the set of chains is being changed.

The stored result should also be consistent: a second `run_done` for the same file currently replaces the counts but adds to the earlier batches. It should replace both. Results of an ordinary job must stay the same.

`PriorInclusion` keeps one observer per chain of run 0 in `chains_`, keyed by file and chain. `chain_observer` puts an observer there and `run_done` removes it again. Both take `mutex_`, and they need to, because `chain_observer` is called on worker threads while `run_done` is called on the thread that runs the job. The map is the data that these threads share.

The trouble is how much `run_done` does under that lock. It copies the tally's counts, merges the batches of every chain of the file and destroys each observer, all before the mutex is released. Files are reported in order while workers move on to later ones, so a worker may well be asking for an observer at that moment. It then waits until the whole merge is over.

The cost grows with the number of parameters. The header gives 20 batches per chain by default, each with one 64-bit count per parameter. With 100000 parameters that is 16 MB for a chain and 64 MB for four chains, and the merge probably copies all of it. Under the present lines the copy happens with the mutex held. Under the new lines the mutex covers four map nodes changing place, whatever the number of parameters.

There is a second weakness in the same block. `run_done` works directly on `files_[file]`: `counted` and `included` are assigned, but `batches` is merged into whatever is already there. Suppose the call comes twice for file 0, each time with one chain of 20 whole batches and `counted` equal to 1000. The side then reports 1000 counted samples beside 40 batches, so its error describes more samples than its counts do. A job probably makes this call once per file, so ordinary results are not affected, but the stored side should not depend on that.

I therefore split `run_done` into two steps. The first takes the file's chains out of `chains_` under the lock. The second builds a local `InclusionSide` from the tally and those chains without the lock, and then stores it whole. In the example above, the second call leaves 1000 counted samples and 20 batches. If an allocation fails during the merge, `files_` does not end up with a half-merged side either.

For the first step I use the map's own `extract` and `insert` with node handles. Copying the pointers to a vector and erasing the entries would also work, but it would allocate the vector and free the map nodes under the lock. Moving nodes leaves each `Chain` where it is in memory and keeps the key order, so the chains are merged in the same order as today. That order matters a little, because floating-point sums over the batches can depend on it in the last digit. The helper is a small template in an unnamed namespace, because `Chain` is a private nested type that a free function cannot name.

The range of keys is chosen as before. With the keys (0, 0), (0, 1) and (1, 0) in the map, `run_done` for file 0 starts at the lower bound of (0, 0), takes two chains and stops at (1, 0). A file without chains gives an empty map, and its side then holds the counts with no batches. A run other than 0 still returns before anything is locked.

I considered a separate mutex for each file, or a reader-writer lock. Both would need new members in the class, and neither is necessary once the long work is outside the critical section. Merging on the worker at the end of its chain would be another way, but `SampleObserver` has no call that marks the end of a chain, so the observer would have to guess it from the sample count.

Two lifetimes need care. Erasing a chain destroys its observer, so the chains must still have stopped sampling before `run_done` is called, and the comment has to keep saying so. I erase each chain straight after its merge, so at most one chain's batches are held twice at any time. In `chain_observer`, assigning over an existing entry would destroy the old observer under the lock. A swap leaves it in the local `chain`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

`files_` is now written without the lock. `side` already reads it without one, so the mutex never protected that map against a concurrent reader. According to the observer interface, `run_done` runs on the thread that called the job, and `side` is probably called there too, once the job is over. I state this rule next to `side`, so that nobody assumes the function may be called from a worker.

A test should register two chains for file 0 and one for file 1, feed them samples and finish file 0. The counts and `mcse` of file 0 should equal those of the same batches merged by hand in chain order, and the chain of file 1 should still be usable and give its own side later. A second case should finish file 0 twice, with a fresh chain each time, and expect the error of the second chain alone. How long the lock is held is hard to check reliably in a unit test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Estimates the Monte Carlo error of inclusion frequencies by batch means. Each chain observer of
- * run 0 adds its counted samples to batches of its own; run_done then merges those of the file's
- * chains and stores them with the tally's counts, and side() returns a copy.
+ * run 0 adds its counted samples to batches of its own; run_done then takes the file's chains out of
+ * the shared map under the lock, merges their batches outside it and stores them with the tally's
+ * counts in place of any earlier side of the file, and side() returns a copy.
  */
 #include "results/inclusion_batches.hpp"
 
@@ -55,12 +56,31 @@
     return std::sqrt(ss / static_cast<double>(B - 1) / static_cast<double>(B));
 }
 
+namespace {
+
+// Moves the entries of `file` out of `chains`, a map by (file, chain), into a map of their own. The
+// nodes themselves change place, so no chain is copied or destroyed here, and the caller's lock is
+// held for a few pointer updates per chain, whatever the number of parameters.
+template <class Chains>
+Chains take_file(Chains& chains, int file) {
+    Chains taken;
+    // Keys sort by file, then chain, so a file's chains lie together, and each one taken goes to
+    // the end of the new map.
+    auto it = chains.lower_bound({file, 0});
+    while (it != chains.end() && it->first.first == file) taken.insert(taken.end(), chains.extract(it++));
+    return taken;
+}
+
+}  // namespace
+
 class PriorInclusion::Chain : public SampleObserver {
 public:
     explicit Chain(std::int64_t samples) : batches(samples) {}
     void sample(const ChainSample& m, int, bool counted) override {
         if (counted) batches.add(m, count_members(m));
     }
+    // Used without a lock: by the chain's own thread while it samples, and by run_done once the
+    // chain has ended.
     InclusionBatches batches;
 };
 
@@ -72,24 +92,34 @@
     auto chain = std::make_unique<Chain>(samples_);
     SampleObserver* observer = chain.get();
     std::lock_guard lock(mutex_);
-    chains_[{key.file, key.chain}] = std::move(chain);
+    // The swap leaves an earlier observer of this chain, if there was one, in `chain`, which
+    // outlives `lock`: it is destroyed after the mutex is released.
+    chains_[{key.file, key.chain}].swap(chain);
     return observer;
 }
 
 void PriorInclusion::run_done(int file, int run, const RiskSetTally& tally, const RunPosterior&) {
     if (run != 0) return;
-    std::lock_guard lock(mutex_);
-    InclusionSide& side = files_[file];
+    // Workers may be starting chains of later files, so the lock covers no more than the taking.
+    decltype(chains_) finished;
+    {
+        std::lock_guard lock(mutex_);
+        finished = take_file(chains_, file);
+    }
+    // Built whole before it is stored, so that counts and batches are always of the same run.
+    InclusionSide side;
     side.counted = tally.counted;
     side.included = tally.included;
-    // Keys sort by file, then chain, so a file's chains lie together. Erasing destroys their
-    // observers, so they must have stopped sampling.
-    for (auto it = chains_.lower_bound({file, 0}); it != chains_.end() && it->first.first == file;) {
+    // Each chain goes as soon as it is merged, so at most one chain's batches are held twice.
+    // Erasing destroys the observers, so they must have stopped sampling.
+    for (auto it = finished.begin(); it != finished.end(); it = finished.erase(it)) {
         side.batches.merge(it->second->batches);
-        it = chains_.erase(it);
     }
+    files_.insert_or_assign(file, std::move(side));
 }
 
+// files_ belongs to the thread that runs the job: run_done writes it there, and side() must be
+// called there too, so neither takes the lock for it.
 InclusionSide PriorInclusion::side(int file) const {
     const auto it = files_.find(file);
     return it == files_.end() ? InclusionSide{} : it->second;
